Installing new data leaves parts of the previous document behind in the window. If the sheet picker is waiting on a workbook when another table is installed, or when a project without a main table is opened, the picker stays open and still points to the old workbook. When the template is regenerated for a new table, the accent value shown is still the previous template's. In these cases the picker should close and forget its workbook, and the accent should match the regenerated template. A template that is kept must keep its accent, so that users never act on state from a document they have left.

The weakness is in what `instalar_tabla` replaces. It swaps the table in, regenerates the template when that is allowed, and sets `recompilar`. Two pieces of window state that depend on those objects are not touched: the accent text in `acento_hex`, and the sheet picker's pair `libro_pendiente` and `selector_hoja_abierto`. Both can therefore outlive the document they describe.

The accent is the easier one to see, because `abrir_plantilla` and `instalar_tabla` do nearly the same work. Both assign `plantilla`, reset `bloque_seleccionado`, select the first block when there is one, and set `plantilla_modificada` to false. Only `abrir_plantilla` also computes `acento_hex` from `plantilla.estilo_doc` and `plantilla.estilo`. The regenerating path has its own copy of the sequence, and that copy lacks the accent step.

Take a template file whose accent is "#C0392B", opened and left unedited. The sample data is installed with `conservar_plantilla` set to false, so the template is rebuilt by `predeterminada_por_tipo`. Under the present lines `acento_hex` is still "#C0392B" when `instalar_tabla` returns, although that template is gone. Under the new lines it holds whatever `estilo_doc.acento_hex` gives for the rebuilt template. The sample data command may set the accent itself afterwards, which still has to be checked, but `instalar_tabla` should not depend on each caller remembering it.

I could add the missing assignment to `instalar_tabla` and stop there. That fixes today's symptom but keeps two hand-maintained copies of one sequence, which is how the omission became possible. I prefer one local helper, `estrenar_plantilla`, which takes the new template and sets everything that follows from its contents. What depends on where the template came from stays with the callers: `ruta_plantilla`, and the flags that each path sets differently. `recompilar` also stays outside, because `instalar_tabla` needs it even when the template is kept.

The picker problem is about pairing. The picker asks about the workbook in `libro_pendiente`, and the names it offers are probably those in `hojas_libro`. A file dropped on the window goes straight to `abrir_ruta`, and the window's check for an open question does not count the picker, so another document can arrive while the picker is waiting. Once that document is installed, the pending workbook and the sheet names no longer belong together.

Suppose the picker is open for libro.xlsx with the sheets Enero and Marzo, and the user then opens a project that has a table. `hojas_libro` is among the members handed to `instalar_proyecto_abierto`, so it probably takes the project's sheet names. Under the present lines `libro_pendiente` still holds libro.xlsx and `selector_hoja_abierto` is still true, so a choice could ask libro.xlsx for a sheet that only the project has. Under the new lines the pending path is empty and the flag is false as soon as the table is in place.

I close the picker at the end of `instalar_tabla`, not separately for each kind of result, because every table that becomes current through that function makes the waiting choice obsolete, the sample data included. The call sits outside the template condition, since the picker is stale whether or not the template survives. The project without a main table needs its own call: it resets `tabla` and returns before `instalar_tabla` is reached, yet the project's fields have already been installed by then.

I considered closing the picker earlier, when a load is requested, and decided against it. A load that fails never gets to `instalar_tabla`, and the user can then still choose a sheet from the workbook that was waiting. There is also a lifetime reason: `cargar_hoja` takes the workbook path by reference, and it can be called with `*libro_pendiente` itself, so resetting the optional there before the path is copied would leave a dangling reference. By the time a table is installed, the worker has long had its own copy.

Two edge cases need care. When the template is kept, because it has unsaved edits or because the caller asks for it, the helper does not run, so the accent, the selection and the modified flag stay as they are. `predeterminada_por_tipo` reads the old `plantilla.estilo`, and since its result is built as an argument before the helper assigns anything, the kind of report still carries over. `nueva_tabla` is likewise read before it is moved into `tabla`.

Tests should pin both halves down. One opens a template with its own accent, calls `instalar_tabla` with false, and expects `acento_hex` to equal the value computed from the new `plantilla`; a companion with unsaved edits expects the accent unchanged. Another sets `libro_pendiente` and `selector_hoja_abierto`, applies a project result with a main table and then one without, and expects an empty path and a closed picker each time. A failed project result should leave both members as they were.

@@ -20,6 +20,26 @@
 // name.
 std::string nombre_o(const fs::path& ruta, std::string_view alternativa) {
     return tabro::nombre_archivo_unicode(ruta).value_or(std::string(alternativa));
+}
+
+// Puts `nueva` in place of the current template, with all the state that follows from its
+// contents. Where it came from (its path, what the user has confirmed of it) is the caller's.
+void estrenar_plantilla(AppReportes& app, dossa::PlantillaVdss nueva) {
+    app.plantilla = std::move(nueva);
+    // The accent text is a copy of the template's own, so it changes with every new template.
+    app.acento_hex = app.plantilla.estilo_doc.acento_hex(app.plantilla.estilo);
+    // The selection is a block id of the previous template, so it is cleared before the first new
+    // block is chosen; a template without blocks ends with no selection.
+    app.bloque_seleccionado.reset();
+    if (!app.plantilla.bloques.empty()) app.bloque_seleccionado = app.plantilla.bloques.front().id;
+    app.plantilla_modificada = false;
+}
+
+// Closes the sheet picker and forgets the workbook it was asking about. For when other data has
+// taken its place: the pending path and the sheet names would no longer belong together.
+void descartar_seleccion_hoja(AppReportes& app) {
+    app.libro_pendiente.reset();
+    app.selector_hoja_abierto = false;
 }
 
 }  // namespace
@@ -85,14 +105,8 @@
         mensaje_estado = "Error al abrir .vdss: " + cargada.error().mensaje();
         return;
     }
-    plantilla = std::move(*cargada);
-    acento_hex = plantilla.estilo_doc.acento_hex(plantilla.estilo);
+    estrenar_plantilla(*this, std::move(*cargada));
     ruta_plantilla = ruta;
-    // The selection is a block id of the previous template, so it is cleared before the first new
-    // block is chosen; a template without blocks ends with no selection.
-    bloque_seleccionado.reset();
-    if (!plantilla.bloques.empty()) bloque_seleccionado = plantilla.bloques.front().id;
-    plantilla_modificada = false;
     recompilar = true;
     // Output actions and logo that come from a file start unconfirmed, whereas instalar_tabla sets
     // both flags for a template generated here.
@@ -146,10 +160,7 @@
     if (!conservar_plantilla && !plantilla_modificada) {
         // Keeps the current kind of report and rebuilds the template from the new table, which
         // therefore may only be moved into `tabla` afterwards.
-        plantilla = dossa::PlantillaVdss::predeterminada_por_tipo(plantilla.estilo, nueva_tabla);
-        bloque_seleccionado.reset();
-        if (!plantilla.bloques.empty()) bloque_seleccionado = plantilla.bloques.front().id;
-        plantilla_modificada = false;
+        estrenar_plantilla(*this, dossa::PlantillaVdss::predeterminada_por_tipo(plantilla.estilo, nueva_tabla));
         // The regenerated template is not the file it may have come from: saving must not
         // overwrite that file with it, and that file's output actions are gone.
         ruta_plantilla.reset();
@@ -157,6 +168,9 @@
         logo_confiable = true;
     }
     tabla = std::move(nueva_tabla);
+    // A sheet choice still waiting was asked before this table arrived, whether it was for this
+    // table or for another workbook. A load that fails never gets here and leaves it open.
+    descartar_seleccion_hoja(*this);
     // Needed even when the template was kept, since the compiled report still shows the previous
     // table.
     recompilar = true;
@@ -177,6 +191,9 @@
         // clears the compiled report; the template is not touched.
         if (!principal) {
             tabla.reset();
+            // The project's fields are already in place, and instalar_tabla, which closes the
+            // sheet picker for the other loads, is not reached.
+            descartar_seleccion_hoja(*this);
             recompilar = true;
             mensaje_estado = "El proyecto .vtbr no tiene tabla cargada.";
             return;
